A firmware version text that contains a zero character (U+0000) is written into the .qfw header without complaint, although the header cannot distinguish that character from the zero padding behind a shorter version. Writing such an image should fail with a clear error, so that no file carries an ambiguous version.

`writeFirmwareImage` converts `fields.version` to UTF-8 and passes it to `putBlock`, which only compares the size with `versionTextLength`, 16 bytes. The header starts out zeroed, so whatever a short version does not fill stays zero. U+0000 encodes to a single zero byte, which passes the size check and then looks exactly like that padding. The version text is the one text field written here, so it is the one place where a zero byte in the value conflicts with its own filler.

For example, "1.2" takes three bytes and leaves thirteen zeros. "1.2" followed by U+0000 takes four bytes and leaves twelve zeros, so both give the same 16 bytes today. With "1.0", U+0000 and "rc1", the text after the zero does reach the file, but a reader that stops at the first zero probably reports just "1.0". After the change, both texts with U+0000 throw `Error` with "the version text contains a zero character", while plain "1.2" gives the same bytes as before.

I don't want to strip the character or cut the text there, because the file would then carry a version that the caller did not ask for. The check doesn't belong in `putBlock` either: the opaque blocks go through it too, and a zero byte is a legitimate value in them. A small function for the version text can hold both of its rules. It keeps the size check first, so a text over 16 bytes still fails with the existing message even if it also contains a zero. The header is a local `QByteArray`, so throwing after the bytes are placed in it leaks nothing to the caller.

Tests should pin down a zero at the end, a zero in the middle, and a text of exactly 16 bytes, such as "1.2.0-beta.10+ab", which must still be accepted. The fuzz target writes back the version of a parsed image, so it still has to be checked that parsing never yields U+0000 in that text; it probably ends the text at the first zero. The comment on the declaration lists the reasons for an `Error` and could mention this one later.

@@ -57,6 +57,20 @@
     header.replace(offset, block.size(), block);
 }
 
+void putVersionText(QByteArray& header, const QString& version) {
+    const auto text = version.toUtf8();
+    // The limit counts UTF-8 bytes, not characters. A text of exactly 16 bytes ends right before
+    // the block at 48, with no zero between.
+    putBlock(header, firmwareHeader::versionStrOffset, text, firmwareHeader::versionTextLength,
+             QStringLiteral("the version text takes more than %1 bytes")
+                 .arg(firmwareHeader::versionTextLength));
+    // Zeros fill the place behind a shorter text, so a zero of the text's own could not be told
+    // from its end.
+    if (text.contains('\0')) {
+        throw Error(QStringLiteral("the version text contains a zero character"));
+    }
+}
+
 } // namespace
 
 QByteArray writeFirmwareImage(const FirmwareImageFields& fields, const QByteArray& payload) {
@@ -75,10 +89,7 @@
     }
     header[keyIdOffset] = static_cast<char>(fields.keyId);
     putLittleEndian<quint32>(header, buildEpochOffset, fields.buildEpoch);
-    // The limit counts UTF-8 bytes, not characters. A text of exactly 16 bytes ends right before
-    // the block at 48, with no zero between.
-    putBlock(header, versionStrOffset, fields.version.toUtf8(), versionTextLength,
-             QStringLiteral("the version text takes more than %1 bytes").arg(versionTextLength));
+    putVersionText(header, fields.version);
     putBlock(header, opaqueBlockAt48Offset, fields.opaqueBlockAt48, firmwareOpaqueBlockLength,
              QStringLiteral("an opaque block takes more than %1 bytes").arg(firmwareOpaqueBlockLength));
     putBlock(header, opaqueBlockAt192Offset, fields.opaqueBlockAt192, firmwareOpaqueBlockLength,
